escapeUrl breaks up text that it does not change. In an address that is already percent-encoded, each "%" followed by a hex digit ends the pending run, and the sequence is then appended in small pieces, although its bytes usually come out as they went in. unescapeText does something similar with the character after a resolved backslash escape. These functions run over every byte of a document, so such bytes should be appended together with the unchanged text next to them. escapeHtml and escapeUrl should also stop keeping separate hand-written run bookkeeping. The output must stay byte for byte the same.

The idea behind these functions is that unchanged text reaches `out` as one long append, and only a replaced byte interrupts it. escapeHtml does this well. It steps over bytes whose table value is 0, and at any other byte it appends the pending run, appends the replacement and starts a new run one byte further on. escapeUrl follows the same idea but appends the pending run as soon as it meets any byte whose class is not `Pass`, before it knows whether that byte will change at all.

For "%" this is too early. When a hex digit follows and at least two bytes remain, the "%" and the hex digit come out unchanged, and the third byte usually does too. The present code still pushes "%" as a single character, calls escapeHtml on the two bytes after it, moves `i` on by 3 and starts a new run. An address that is already encoded is therefore cut at each of its escapes, although nothing in them needs replacing.

Take "/a%20b". Under the present lines, the run "/a" is appended at the "%", then "%" is pushed, then escapeHtml appends "20", and the tail "b" goes out after the loop. That makes four writes for six bytes that are all unchanged. Under the new lines, the scan stops at the "%", sees that "2" is a hex digit and that "0" needs no escaping, and keeps all three bytes in the pending run. The scan then reaches the end, and "/a%20b" is appended once.

The third byte is the reason for the nested escapeHtml call, and its treatment has to survive. For "a%2<b", the present code gives "a%2&lt;b", because the "<" is accepted by the URL rule as it stands but still goes through plain escaping. The new code looks that byte up in `kHtmlTable` directly. If the value is 0, the byte is kept. Otherwise the run "a%2" is appended, followed by the entry from `kHtmlReplacements`, and the "b" starts the next run. The result is the same text, and a "&", a quote or a NUL byte in that position is handled by the same lookup.

I could patch only the "%" branch, by leaving `run` where it is and skipping the assignment at the bottom of the loop in that one case. I don't like that. The append before the `switch` and the `run = i` after it are shared by all branches, so an exception for one branch would need a flag or a `continue` from inside the `switch`, and the next reader would have to work out which branches have already written the run. The cause is that the run is handled outside the branches, while only the branches know what happens to the bytes.

So I want the bookkeeping in one small class, `RunCopier`, which holds the text, the output, the start of the pending run and the current position. It offers the few operations that the escapers need: `findNext` moves to the next byte with a nonzero table value, `keep` leaves bytes in the pending run, `drop` appends the run and passes over bytes, and `replace` is a drop followed by a replacement text. Each branch of escapeUrl then states what happens to its bytes, and a branch that keeps bytes no longer causes an append.

The end of the text belongs in the class too. Today both escapers finish with a separate append of the tail after the loop. `findNext` does this itself when it runs out of bytes: it calls `drop(0)`, which appends the pending run and moves nothing, and then returns false. The loops become plain `while` loops over `findNext`, and neither escaper can forget its tail. An empty text goes straight to that path and appends zero bytes, which matches the present tail append.

`findNext` is a template over the element type of the table, because `kHtmlTable` holds unsigned char values and `kUrlTable` holds `UrlClass` values. It compares with `Value{}`, which is 0 for the first and `Pass` for the second. That works because `Pass` is the first enumerator, but it turns the order of the enumerators into a requirement, so the comment above `UrlClass` has to say so. A predicate passed in by the caller would avoid that dependency, but both escapers already have tables, and the table is what they share.

The multi-byte case needs some care. The branch for `Lead2` to `Lead4` finds `end`, the position after the continuation bytes that belong to the lead byte, and the present code then advances `i` while encoding. In the new loop `i` is a constant taken from `copier.position()`, so the encoding loop gets its own index. `drop(end - i)` has to come before that loop, because it appends the pending run, and the encoded bytes must follow that run in `out`. The single-byte `Encode` branch has the same order: `drop(1)` first, then `appendPercentEncoded`.

As an example, "a" followed by the bytes C3 A9 gives `end - i` equal to 2. The run "a" goes out, then "%C3" and "%A9", and the next run starts after both bytes. If C3 is followed by "x" instead, `end` is `i + 1`, only "%C3" is written, and the "x" is examined on the next round as a byte of its own. Both results match the present code, because the condition that finds `end` stays as it is.

unescapeText has a smaller version of the same fault. At a backslash before punctuation it appends the run, pushes the punctuation character by itself and starts a new run after it. For the four bytes `a\*b` that means three writes: "a", "*" and "b". The character itself is not altered, only the backslash disappears, so the new run can begin at that character. Setting `run` to `i + 1` and then moving `i` by 2 gives two writes, "a" and "*b". The scan still continues after the escaped character, so an escaped "&" is not mistaken for the start of a reference.

I don't move unescapeText onto `RunCopier`. It compares characters directly instead of using a table, and decodeReference appends its result to `out` by itself, so the run must be written before it is known whether a reference is there at all. Fitting that in would need one more table and a way to write the run without knowing how many bytes follow, all for one function. The comment at the top should then be accurate: it currently says that each function scans with a byte table, so I reword it to describe the two escapers and to explain why unescapeText keeps its own run.

Callers should notice nothing. The three signatures stay, and the output only ever grows by appending, which matters because several callers in the inline writer pass the same `out` to escapeUrl and escapeHtml one after another. `RunCopier` keeps a reference to that string and a view of the input only for the length of one call, so it adds no lifetime questions beyond those of the parameters themselves.

The tests for these helpers compare output text, and that is the right level, since the number of appends is not part of the contract. The cases worth pinning down are those where a run now crosses a place that used to end it: "/a%20b" unchanged, "a%2<b" as "a%2&lt;b", two escapes in a row such as "%20%20", and a "%" with only one byte after it, as in "%2", which still becomes "%252". For unescapeText, an escaped "&" directly before "amp;" should give the literal text "&amp;", and an escape as the last two bytes should still write its character through the final append.

@@ -1,5 +1,7 @@
-// Escaping for HTML output. Each function scans with a byte table and appends
-// unchanged runs in one piece; these run over every byte of the document.
+// Escaping for HTML output. escapeHtml and escapeUrl scan with a byte table
+// through RunCopier, which appends unchanged runs in one piece; unescapeText
+// keeps its own run because decodeReference appends to the output itself.
+// These run over every byte of the document.
 #include "markdown/escape.h"
 
 #include "markdown/entities.h"
@@ -27,7 +29,8 @@
 constexpr std::array<unsigned char, 256> kHtmlTable = makeHtmlTable();
 
 // What the URL rule does with a byte. Lead2..Lead4 equal the sequence length
-// announced by the lead byte's bit pattern.
+// announced by the lead byte's bit pattern. Pass has to stay zero, the value
+// that RunCopier::findNext passes over.
 enum UrlClass : unsigned char { Pass, Encode, Lead2 = 2, Lead3 = 3, Lead4 = 4, Percent, Amp };
 
 constexpr std::array<UrlClass, 256> makeUrlTable() {
@@ -59,45 +62,81 @@
   out.append(encoded, 3);
 }
 
+// Appends `text` to `out` while the caller replaces or drops parts of it. Kept
+// bytes stay pending and go out in one piece before the next replaced or
+// dropped part, or at the end of the text.
+class RunCopier {
+public:
+  RunCopier(std::string_view text, std::string& out) : text_(text), out_(out) {}
+
+  // Keeps the bytes up to the next one that has a nonzero value in `table` and
+  // returns true. At the end of the text appends the last run and returns false.
+  template <typename Value>
+  bool findNext(const std::array<Value, 256>& table) {
+    while (pos_ < text_.size() && table[static_cast<unsigned char>(text_[pos_])] == Value{}) {
+      ++pos_;
+    }
+    if (pos_ < text_.size()) return true;
+    drop(0);
+    return false;
+  }
+
+  std::size_t position() const { return pos_; }
+
+  // Leaves the next `count` bytes in the pending run.
+  void keep(std::size_t count) { pos_ += count; }
+
+  // Appends the pending run, then passes over the next `count` bytes.
+  void drop(std::size_t count) {
+    out_.append(text_.data() + run_, pos_ - run_);
+    pos_ += count;
+    run_ = pos_;
+  }
+
+  void replace(std::size_t count, std::string_view replacement) {
+    drop(count);
+    out_.append(replacement);
+  }
+
+private:
+  std::string_view text_;
+  std::string& out_;
+  std::size_t run_ = 0; // start of the pending run
+  std::size_t pos_ = 0;
+};
+
 } // namespace
 
 void escapeHtml(std::string_view text, std::string& out) {
-  std::size_t run = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const unsigned char kind = kHtmlTable[static_cast<unsigned char>(text[i])];
-    if (kind == 0) continue;
-    out.append(text.data() + run, i - run);
-    out.append(kHtmlReplacements[kind]);
-    run = i + 1;
+  RunCopier copier(text, out);
+  while (copier.findNext(kHtmlTable)) {
+    const unsigned char kind = kHtmlTable[static_cast<unsigned char>(text[copier.position()])];
+    copier.replace(1, kHtmlReplacements[kind]);
   }
-  out.append(text.data() + run, text.size() - run);
 }
 
 void escapeUrl(std::string_view url, std::string& out) {
   const std::size_t size = url.size();
-  std::size_t run = 0;
-  std::size_t i = 0;
-  while (i < size) {
+  RunCopier copier(url, out);
+  while (copier.findNext(kUrlTable)) {
+    const std::size_t i = copier.position();
     const UrlClass kind = kUrlTable[static_cast<unsigned char>(url[i])];
-    if (kind == Pass) {
-      ++i;
-      continue;
-    }
-    out.append(url.data() + run, i - run);
     switch (kind) {
     case Amp:
-      out.append("&amp;");
-      ++i;
+      copier.replace(1, "&amp;");
       break;
     case Percent:
       if (i + 2 < size && isHexDigit(url[i + 1])) {
         // The byte after the hex digit is taken as it is, so it may need plain escaping.
-        out.push_back('%');
-        escapeHtml(url.substr(i + 1, 2), out);
-        i += 3;
+        copier.keep(2);
+        const unsigned char last = kHtmlTable[static_cast<unsigned char>(url[i + 2])];
+        if (last == 0) {
+          copier.keep(1);
+        } else {
+          copier.replace(1, kHtmlReplacements[last]);
+        }
       } else {
-        out.append("%25");
-        ++i;
+        copier.replace(1, "%25");
       }
       break;
     case Lead2:
@@ -110,18 +149,19 @@
              (static_cast<unsigned char>(url[end]) & 0xC0) == 0x80) {
         ++end;
       }
-      for (; i < end; ++i) appendPercentEncoded(static_cast<unsigned char>(url[i]), out);
+      copier.drop(end - i);
+      for (std::size_t j = i; j < end; ++j) {
+        appendPercentEncoded(static_cast<unsigned char>(url[j]), out);
+      }
       break;
     }
     case Encode:
     case Pass:
+      copier.drop(1);
       appendPercentEncoded(static_cast<unsigned char>(url[i]), out);
-      ++i;
       break;
     }
-    run = i;
   }
-  out.append(url.data() + run, size - run);
 }
 
 void unescapeText(std::string_view text, std::string& out) {
@@ -132,9 +172,9 @@
     if (c == '\\' && i + 1 < text.size() &&
         isAsciiPunctuation(static_cast<unsigned char>(text[i + 1]))) {
       out.append(text.data() + run, i - run);
-      out.push_back(text[i + 1]);
+      // Only the backslash goes; the character after it begins the next run.
+      run = i + 1;
       i += 2;
-      run = i;
     } else if (c == '&') {
       // The pending run goes out first; when no reference starts here the "&"
       // simply stays at the head of the next run.
